A report JPEG image can name just one field in DataField. Where a data set keeps a full photograph in one column and a smaller picture in another, a record without the photograph prints an empty picture although a usable JPEG is there. DataField should also accept several field names separated by semicolons, in order of preference, and print the first that is not null in the current record. Spaces around listed names and blank entries should not matter. Any listed field that is missing or not a blob should raise for every record, and a DataField that works today must keep its meaning.

LoadPicture takes a single field from the data set with FDataSet->FieldByName(FDataField). It raises when that field is not a DB::TBlobField, and it empties the picture when the field is null. Otherwise it opens a blob stream on the field and hands the stream to the decompressor. The whole DataField text therefore stands for exactly one column, and a null in that column ends the matter for the record.

That is too narrow for data where the same subject has more than one JPEG column. Take a record whose Photo is null and whose Thumbnail holds a JPEG. With DataField set to "Photo", the null test calls Picture()->SetGraphic(nullptr) and returns, so nothing is printed. A report designer could lay a second element for Thumbnail over the first, but a record with both values would then print both pictures in the same place. Only the element that loads the picture can choose properly between the columns.

I let DataField carry a list such as "Photo;Thumbnail". The alternative is a second published property for a fallback field, but that needs a new member in the class and allows only two columns. DataField is already a published string property, so a list travels through forms as ordinary text. The semicolon is also a common separator for field names in data set components, so report authors are likely to expect it.

The first edge case is compatibility. A column name may itself contain a semicolon, because a quoted SQL identifier allows it, and such a DataField works today. FieldNames therefore treats the text as one name when it has no semicolon, and also when dataSet.FindField finds a field under the whole text. Only text that has a semicolon and matches no field is split, and FieldByName probably raises for such text at present, so the new meaning takes over a case that had no useful result.

Splitting cuts at each semicolon, strips spaces from both ends of each entry and skips entries that are blank. "Photo; Thumbnail" and "Photo;Thumbnail;" thus both give the names Photo and Thumbnail. If nothing is left, as with ";", the function returns the original text as the only name, so FieldByName meets the same text as before and the mistake is not silently turned into an empty picture. A single name without a semicolon is not trimmed, because its spaces reach FieldByName today.

The kind check needs some thought once there are several fields. The present code checks the kind before the null test on purpose, so that a field of the wrong kind raises even when it holds no value. If I looked up the fields one at a time and stopped at the first value, a mistyped second name would go unnoticed until a record with a null first field came along, perhaps well into a long print run. FieldWithValue therefore resolves and checks each listed field before it looks at any value.

This makes configuration errors independent of the data. With "Photo;Name", where Name is a text column, the first record already raises "Name is not a Blob Field", whether or not Photo holds a value. The message names the offending entry and not the whole list, since the whole list would not tell the author which column is wrong. For a single name the two texts are the same, so the message is unchanged there.

The existing code also treats a null result from FieldByName like a missing data set and empties the picture. FieldByName probably raises when the field is absent, so that path may never be taken, but I keep its outcome. BlobFieldByName checks the kind only when it has a field, and FieldWithValue passes over a null pointer as it does a null value. LoadPicture then needs one test, because no data set and no value both arrive as a null field and both empty the picture.

For the concrete example, let Photo be null and Thumbnail hold a JPEG, with DataField "Photo;Thumbnail". Under the present lines, FieldByName receives the literal text "Photo;Thumbnail", which names no column, so the load most likely fails with a field error. Under the new lines FieldNames gives the two names, both pass the kind check, Photo is skipped because IsNull is true, and Thumbnail is streamed. If Photo holds a value as well, Photo is streamed and Thumbnail is not read.

With plain "Photo" and a null value, both versions end in SetGraphic(nullptr). With plain "Photo" and a value, both versions open the stream on that same field through field->DataSet()->CreateBlobStream and call LoadPictureFromStream. The order of the checks for a single field is unchanged too: lookup, then kind, then null.

I do not move on to the next field when decoding fails. A value that is present but is not a JPEG is damaged data, and replacing it quietly with a thumbnail would hide that from whoever prints the report. The choice rests on null alone, so an error from the decompressor still leaves LoadPicture as it does now. The same holds for a value that is not null but has no bytes: it is chosen, and the decompressor decides what to make of it.

The helpers fit in the unnamed namespace, since they need only the data set and the text of DataField. They take the data set by const reference, and both FindField and FieldByName are const members. FieldNames returns std::string objects and not views, because the names go into SysUtils::Format, which already receives a std::string there. The comment at the top of the unit and the DataField entry in the property table have to describe the list, because report authors have no other way to learn about it.

Tests should pin down the choice first: the first field set, the first null and the second set, and both null, where the picture must be empty. Moving between such records with one element shows that the choice is made again at each load. Others should cover spaces and a trailing semicolon, a text column listed after a blob field that has a value, which must raise with that column's name, and a column whose own name contains a semicolon. The single-name cases for null values and wrong field kinds should pass without change.

@@ -1,5 +1,9 @@
 // TQRDBJPEGImage: the field of the record being printed, decompressed into the picture.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Forms.hpp"
 #include "Zelqrjpg.hpp"
@@ -9,7 +13,9 @@
 using Classes::TClassInfo;
 using Classes::TObject;
 
-// Prints the JPEG held in a data set's blob field. Print loads the field of the current record
+// Prints the JPEG held in a data set's blob field. DataField names that field, or several fields
+// separated by semicolons in order of preference ("Photo;Thumbnail"), of which the first that is
+// not null in the current record is printed. Print loads the field of the current record
 // first, so the picture follows the record, and LoadPicture passes the blob to the decompressor
 // that GetJPEGDecompressor picks: the element's own, or else one shared by the elements without
 // one. The application object owns the shared one, so a watch component listens for its
@@ -37,6 +43,53 @@
 // reports to the same watch.
 TSharedWatch* sharedWatch = nullptr;
 
+// Stands between the field names in DataField.
+constexpr char FieldSeparator = ';';
+
+// `text` without the spaces at its ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The field names in `dataField`, in order of preference. A text that is itself the name of a
+// field is that one name, also when it contains the separator.
+std::vector<std::string> FieldNames(const DB::TDataSet& dataSet, const std::string& dataField) {
+  if (dataField.find(FieldSeparator) == std::string::npos || dataSet.FindField(dataField)) return {dataField};
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= dataField.size()) {
+    const std::size_t end = std::min(dataField.find(FieldSeparator, start), dataField.size());
+    const std::string name = Trimmed(dataField.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  // Separators alone name no field: the text is looked up as it stands, so the mistake shows.
+  if (names.empty()) names.push_back(dataField);
+  return names;
+}
+
+// The field `name` of `dataSet`; raises when it is of a kind that cannot hold a JPEG.
+DB::TField* BlobFieldByName(const DB::TDataSet& dataSet, const std::string& name) {
+  DB::TField* field = dataSet.FieldByName(name);
+  if (field && !dynamic_cast<DB::TBlobField*>(field))
+    throw SysUtils::Exception(SysUtils::Format("%s is not a Blob Field", name));
+  return field;
+}
+
+// The first field named in `dataField` that is not null in the current record; null when there is
+// none.
+DB::TField* FieldWithValue(const DB::TDataSet& dataSet, const std::string& dataField) {
+  // Every field is looked up and its kind checked before any null test, so a wrong name raises at
+  // the first record and not only at one where the fields before it hold no value.
+  std::vector<DB::TField*> fields;
+  for (const std::string& name : FieldNames(dataSet, dataField)) fields.push_back(BlobFieldByName(dataSet, name));
+  for (DB::TField* field : fields)
+    if (field && !field->IsNull()) return field;
+  return nullptr;
+}
+
 }  // namespace
 
 const TClassInfo* TQRDBJPEGImage::StaticClassInfo() {
@@ -47,6 +100,7 @@
       {Classes::ComponentProperty(
            "DataSet", [](const TObject& o) -> TComponent* { return I(o).DataSet(); },
            [](TObject& o, TComponent* v) { I(o).SetDataSet(Classes::As<DB::TDataSet>(v)); }),
+       // One field name, or several separated by semicolons; stored as the text that was set.
        Classes::StringProperty(
            "DataField", [](const TObject& o) { return I(o).DataField(); },
            [](TObject& o, const std::string& v) { I(o).SetDataField(v); }, std::string()),
@@ -108,21 +162,15 @@
 }
 
 void TQRDBJPEGImage::LoadPicture() {
-  DB::TField* field = FDataSet ? FDataSet->FieldByName(FDataField) : nullptr;
+  // Null without a data set and also when no field named in DataField holds a value.
+  DB::TField* field = FDataSet ? FieldWithValue(*FDataSet, FDataField) : nullptr;
   if (!field) {
     // Emptying the picture keeps the image of the record before from being printed again.
     Picture()->SetGraphic(nullptr);
     return;
   }
-  // The kind is checked before the null test, so a field of the wrong kind raises even when it
-  // holds no value.
-  if (!dynamic_cast<DB::TBlobField*>(field))
-    throw SysUtils::Exception(SysUtils::Format("%s is not a Blob Field", FDataField));
-  if (field->IsNull()) {
-    Picture()->SetGraphic(nullptr);
-    return;
-  }
-  // The blob stream is decoded as it is read, and freed also when the load raises.
+  // The blob stream is decoded as it is read, and freed also when the load raises. Data that is
+  // not JPEG raises here: the fields after this one stand in for a null value, not for a bad one.
   const std::unique_ptr<Classes::TStream> blob(field->DataSet()->CreateBlobStream(field, DB::bmRead));
   GetJPEGDecompressor()->LoadPictureFromStream(Picture(), blob.get());
 }
